When a check in the SyncPool tests fails, the output often does not say what went wrong. A buffer that Free files under the wrong class shows up only as a wrong count. The drop test frees several buffers before it looks, and it never looks at the large pool. An Alloc trace gives a size without its pool, and the concurrency test only counts overwrites. Make these failures name the pool, class, buffer or thread involved, and have the large pool checked as well, so that a regression can be diagnosed from the test log. SyncPool itself must not change.

These tests observe Free through `Idle()`, which answers for one class size at a time. That suits a passing run, but a failing check can report only the count of the class it asked about. The question after such a failure is usually where the buffer went, and the present checks do not answer it.

The reuse test shows this clearly. It frees a buffer of capacity 16, then expects `pool.Idle(16)` to be 1 and `pool.Idle(8)` to be 0. Suppose Free wrongly filed that buffer under class 32. The first check would report 0 instead of 1, the second would pass, and nothing would mention 32. A buffer that Free dropped would give exactly the same output, although that is a different bug.

The drop test has the same weakness and a real gap. It frees buffers of capacity 33, 51 and 12 into `small`, and only then checks classes 8, 16 and 32. If `small.Idle(16)` came back as 1, the log would give the class but not which of the three buffers caused it. The gap is the first step: the 200000000-byte buffer goes back to `pool`, but no later check looks at `pool`. If Free kept that buffer under class 134217728, which is too small for its capacity, the test would still pass.

I want one value that describes everything a pool has kept. A helper, `KeptIdle`, walks `classesSize()` and returns pairs of class size and idle count for the classes whose count is not zero. Both calls are already public on SyncPool, so nothing outside the tests has to change. GoogleTest prints vectors and pairs itself, so a mismatch appears as something like `{ (32, 1) }` against `{ (16, 1) }`, and I need no formatting code. I leave out the empty classes because the large pool has 25 of them and a full dump would bury the one that matters.

The alternative is to keep the `Idle` calls and stream extra text onto each one. That would improve the message, but each check would still look at one class, so a buffer in an unexpected class could go unnoticed. Comparing the whole list is stricter: an expected value of `{{16, 1}}` covers the two old checks and also requires the other classes to be empty. After the second Alloc, an empty list replaces the check that class 16 has no idle buffer, again for the whole pool. I also pin the capacity of the reused buffer to 16, because it should be the same memory that was freed.

In the drop test, I check right after each Free and stream a short text that says which buffer was just returned. In the misfiled capacity-12 case, the new output shows `{ (16, 1) }` against an empty list, with the text about capacity 12 from another pool. For the 200000000-byte case, the same fault that passes silently today would print `{ (134217728, 1) }`. If an early buffer is kept, the later checks on `small` fail as well, but the first failure in the log points at the cause, so I accept the repetition.

The Alloc table mixes two pools, yet its trace prints only `c.size`. Size 33 means something quite different in `small`, where it is above the largest class, than it would in `pool`. I make the trace read like the call, for example `small.Alloc(33)`, by comparing the case's pointer with `&small`. Adding a name column to the table would also work, but it would repeat what the pointer already says.

In the concurrent test, a foreign byte increments `bad` and the loop breaks, so the thread, the request and the byte found are all lost. The byte is the best clue, because each thread fills its buffer with `t + 1` and the value therefore points at the writer. Take thread 1 in round 0: `n` is 2, and if byte 0 holds 3, the present code merely adds one to a counter. The new failure says that thread 1 in round 0 found 3 instead of 2 in byte 0 of `Alloc(2)`, which points at thread 2.

Thousands of rounds could produce thousands of such messages, so only the increment that takes `bad` from 0 to 1 reports. Because the counter is atomic, exactly one thread gets that result, and the count itself stays as it is. I read the byte into `got` once, since another thread could change it between the comparison and the message. GoogleTest allows failures to be recorded from several threads where pthreads are available, which I take to be the case wherever these tests run.

One more failure in that loop deserves a message. If Alloc ever returned less than `n` bytes of capacity, the `memset` would write past the end and the test might simply crash. An `ASSERT_GE` on the capacity before the fill reports the thread and round, and ends only that thread's work. With SyncPool as documented, capacity is never below the requested size, so this check should pass, as should the others.

@@ -10,10 +10,25 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brontel::bufpool {
 namespace {
+
+// Pairs of class size and idle count.
+using ClassCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The classes of `pool` that keep idle buffers, ascending. Comparing the whole list makes a failed
+// check print the class a buffer was filed under, not just a wrong count for the expected one.
+ClassCounts KeptIdle(const SyncPool& pool) {
+  ClassCounts kept;
+  for (std::size_t size : pool.classesSize()) {
+    const std::size_t idle = pool.Idle(size);
+    if (idle != 0) kept.emplace_back(size, idle);
+  }
+  return kept;
+}
 
 TEST(SyncPool, ClassSizes) {
   std::vector<std::size_t> engine;
@@ -52,7 +67,8 @@
       {&small, 51, 51},                                    // above max
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message()
+                 << (c.pool == &small ? "small" : "pool") << ".Alloc(" << c.size << ")");
     // Size 0 still maps to class 8 through lower_bound; 33 in the small pool is under its max 50
     // but above its largest class 32, so it gets an unpooled buffer of exactly 33.
     Buffer b = c.pool->Alloc(c.size);
@@ -68,13 +84,13 @@
   const std::uint8_t* mem = b.data();
   pool.Free(std::move(b));
   // Alloc(9) had capacity 16, so Free files it under class 16.
-  EXPECT_EQ(pool.Idle(16), 1u);
-  EXPECT_EQ(pool.Idle(8), 0u);
+  EXPECT_EQ(KeptIdle(pool), (ClassCounts{{16, 1}})) << "after freeing capacity 16";
 
   Buffer again = pool.Alloc(13);
-  EXPECT_EQ(again.data(), mem);
+  EXPECT_EQ(again.data(), mem) << "Alloc(13) did not reuse the idle buffer of class 16";
   EXPECT_EQ(again.size(), 13u);
-  EXPECT_EQ(pool.Idle(16), 0u);
+  EXPECT_EQ(again.capacity(), 16u);
+  EXPECT_EQ(KeptIdle(pool), ClassCounts{}) << "after Alloc(13) took the idle buffer";
 
   SyncPool header(5, 5, 2);
   Buffer h = header.Alloc(5);
@@ -86,16 +102,20 @@
 
 TEST(SyncPool, FreeDropsBuffersThatFitNoClass) {
   SyncPool pool(8, 268435455, 2);
+  // Each Free is checked on its own, so that a failure tells which buffer was kept.
   pool.Free(pool.Alloc(200000000));
+  EXPECT_EQ(KeptIdle(pool), ClassCounts{}) << "after freeing capacity 200000000";
   SyncPool small(8, 50, 2);
   small.Free(small.Alloc(33));
+  EXPECT_EQ(KeptIdle(small), ClassCounts{}) << "after freeing capacity 33";
   small.Free(small.Alloc(51));
+  EXPECT_EQ(KeptIdle(small), ClassCounts{}) << "after freeing capacity 51";
   // A buffer from another pool whose capacity is not a class size here must
   // not land in the next larger class: it would be too short for that class.
   SyncPool odd(12, 12, 2);
   // ClassFor maps capacity 12 to class 16, but 16 is not 12, so Free drops the buffer.
   small.Free(odd.Alloc(12));
-  for (std::size_t s : {8, 16, 32}) EXPECT_EQ(small.Idle(s), 0u) << s;
+  EXPECT_EQ(KeptIdle(small), ClassCounts{}) << "after freeing capacity 12 from another pool";
   EXPECT_EQ(small.Alloc(16).capacity(), 16u);
 }
 
@@ -121,12 +141,21 @@
       for (int i = 0; i < 5000; ++i) {
         const std::size_t n = 1 + (i * 37 + t) % 1024;
         Buffer b = pool.Alloc(n);
+        // A short buffer would make the memset below write past its end; this ends the thread.
+        ASSERT_GE(b.capacity(), n) << "thread " << t << ", round " << i;
         std::memset(b.data(), t + 1, n);
         std::this_thread::yield();
         for (std::size_t k = 0; k < n; ++k) {
           // A byte other than this thread's fill value means another thread wrote the same memory.
-          if (b[k] != t + 1) {
-            ++bad;
+          // Read it once, so that the message shows the value that failed the comparison.
+          const int got = b[k];
+          if (got != t + 1) {
+            // Report only the first overwrite in full; the rest are just counted.
+            if (++bad == 1) {
+              ADD_FAILURE() << "thread " << t << ", round " << i << ": byte " << k << " of Alloc("
+                            << n << ") holds " << got << ", want " << t + 1
+                            << " (each thread fills with its index + 1)";
+            }
             break;
           }
         }
